The drop-down chooser tests barely cover what the user has chosen, and they share state. One test leaves its font family in the user defaults for whatever runs next, and the helper that wires up a chooser erases its saved choice. The "restart" test therefore wires its second chooser by hand, and it never rereads the settings file.

Please make each test start and end without saved choices. Also cover a saved barcode type, font family and text role being shown, a new barcode type or family replacing the saved one, the current entry being marked, and `selectTitle()` leaving all four lists closed.

These tests depend on the user defaults, which are one store for the whole process. A chooser reads its saved title from there in `awakeFromNib()`, so whatever an earlier test stored under the same key decides what the owner button shows. That makes the stored choice an input of every test that builds a chooser, and the present code handles this input in three different ways.

The first way is in `attach()`. Besides placing the chooser and connecting it, it calls `removeObjectForKey(chooser->userDefaultsKey())`. This protects the chooser being attached, but only at that moment, and the method's comment has to warn that a test needing a saved choice must write it afterwards or do without `attach()`. A wiring helper that also deletes data is easy to misuse.

The second way is in `aChosenFamilyIsShownAgainAfterARestart`. Its second half needs the family that its first half saved, so it avoids `attach()` and repeats `setGeometry()` and `setAnimationView()` by hand. It also ends with "Beta Serif" still stored, because nothing after the last expectation removes it. The third way is the explicit removal of "LibraryCategory" at the end of the image test, which helps that one key only.

The leftover family matters because a font chooser prefers the saved family to its default. The picture test probably opens a font chooser as well, without clearing that key, so its owner text would depend on whether the restart test ran first. No check fails over this today, but a picture that changes with the test order is of little use for comparison.

I want a single owner for this state, so I introduce a small RAII class, `SavedChoices`, that removes the values under the four choosers' keys when it is constructed and again when it is destroyed. `attach()` then only wires things up. The keys come from the constants that the chooser classes declare, so the list in the test follows those classes.

Putting the removal into the `DropDownPanel` constructor and destructor looks simpler, but it breaks the restart test, where a choice has to outlive the first panel and reach the second. Passing a flag to `attach()` would keep the deletion in the wiring helper and would still leave values behind at the end. A separate object with its own scope handles both cases: one instance spans two panels in the restart test, and a fresh instance per iteration serves the loops.

A guard that every test must remember to declare can also be forgotten. I therefore make `DropDownPanel` take a `const SavedChoices &`. It does not use the reference, but a panel can no longer be built without the guard existing. It also forces the right declaration order: the guard comes first, so the panel and its choosers are destroyed before the keys are cleared for the last time.

With that in place, a saved barcode type becomes simple to test. Take the names "Code 128", "EAN-13" and "QR Code" with "EAN-13" stored before the chooser is attached. With the present `attach()` the stored value is removed, so the owner shows "Code 128", the first name. With the new `attach()` the value survives and the owner shows "EAN-13". The new test also opens and closes the list without a click, expects "EAN-13" to remain, and then chooses "QR Code".

That test counts slides as well. Browsing and then choosing makes two openings and two closings, so the recording panel must hold false, true, false, true. This pins down that a click on an entry closes the list through the same path as `animate()`, which is how the panel learns about it. For the barcode chooser I do not assert that the choice is written to the defaults, because its interface does not promise that.

The font chooser does promise to remember a choice, so there I check the stored value directly. In the restart test I also call `reloadForTesting()` between the two panels. At present the second chooser reads from the same live store as the first, so a value that never reached the settings file would still pass. The reload writes pending changes and reads the file afresh, which is what the test's name claims. It also forgets registered defaults; other tests in the same process should not rely on those surviving, but that still has to be checked.

As a second example, consider "FontName" once the restart test has finished. Under the present lines `stringForKey()` still returns "Beta Serif". Under the new ones the guard's destructor has removed the key, so, unless a default is registered, it returns an empty string. A further font test starts with "Beta Serif" saved, checks that opening and closing leaves it stored, and then replaces it with "Gamma Mono".

The owner's text is only half of what the user sees, because the list also marks the entry that equals the present choice. `isCurrentChoice()` exposes that, and a helper collects the titles for which it is true. Comparing the whole collection with one expected title catches both a missing mark and a stale second one. In the image test the mark has to move from "Music" to "Dance" along with the owner's text, which that test does not check after the click today.

For text roles I cannot inject a list, so the new test reads the titles from a first chooser, stores the second one and builds another chooser. That avoids hard-coding a role name beyond the existing "MAIN TITLE". I leave out clicking a role, since that also concerns the text of a design item and this panel has no document content. For finding entries I use a lookup by title, because a list that is not flipped runs up from the bottom and the tests should not depend on positions.

Finally, `selectTitle()` is how a document sets the title without user action, and it behaves the same for all four choosers, so one test loops over them. It selects the second title, then passes a null `QString`, and expects the owner to keep the second title. After `settle()` the list must still be closed, at its old geometry, and the panel must have heard of no slide. All existing expectations stay as they are; what goes is the manual cleanup and the duplicated wiring, which the guard makes unnecessary.

@@ -4,7 +4,8 @@
  * list before awakeFromNib(), which puts the restored or first name on the owner. From then on
  * animate() toggles between open and closed, and settle() must run before the end of a slide is
  * checked. DropDownPanel sets the slide duration shared by all choosers to 0 and puts the default
- * back when it goes.
+ * back when it goes. The choosers' saved choices are shared by all tests too, so each test makes a
+ * SavedChoices before its panel, which starts and leaves them empty.
  */
 #include "AnimationView.h"
 #include "BaseHiliteButton.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A Step 2 panel that records what its barcode-type list tells it.
@@ -63,9 +66,69 @@
     return shown;
 }
 
+// The entry showing the title, or null. A test need not know where in the list it stands.
+BaseHiliteButton *entryNamed(TemplateCategoryAnimationView *chooser, const QString &title)
+{
+    for (BaseHiliteButton *entry : chooser->entries()) {
+        if (entry->text() == title)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The titles the list marks as the present choice: one at most, unless a mark was left behind.
+QStringList currentChoices(TemplateCategoryAnimationView *chooser)
+{
+    QStringList marked;
+    for (BaseHiliteButton *entry : chooser->entries()) {
+        if (entry->isCurrentChoice())
+            marked << entry->text();
+    }
+    return marked;
+}
+
+// Opens the closed list, clicks the entry with the title and lets the list close again.
+void choose(TemplateCategoryAnimationView *chooser, const QString &title)
+{
+    chooser->animate();
+    settle();
+    BaseHiliteButton *entry = entryNamed(chooser, title);
+    ASSERT_NE(entry, nullptr) << qPrintable(title);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    settle();
+}
+
+// The saved choices of the four choosers, for as long as a test needs them: none is there at the
+// start and none is left at the end. One object may span several panels, as several runs of the
+// program would share their settings.
+class SavedChoices {
+public:
+    SavedChoices() { forget(); }
+    ~SavedChoices() { forget(); }
+    SavedChoices(const SavedChoices &) = delete;
+    SavedChoices &operator=(const SavedChoices &) = delete;
+
+    void set(const QString &key, const QString &title) const
+    {
+        UserDefaults::standardUserDefaults().setObject(PlistValue(title), key);
+    }
+    QString title(const QString &key) const { return UserDefaults::standardUserDefaults().stringForKey(key); }
+
+private:
+    static void forget()
+    {
+        for (const QString &key :
+             {BarcodeTypeAnimationView::kBarcodeTypeDefaultsKey, FontTypeAnimationView::kFontNameKey,
+              ImageTypeAnimationView::kLibraryCategoryKey, TextTypeAnimationView::kTextTypesKey})
+            UserDefaults::standardUserDefaults().removeObjectForKey(key);
+    }
+};
+
 // A panel 600 high with an owner button; the chooser is built by the test.
 struct DropDownPanel {
-    DropDownPanel()
+    // The saved choices are not used here. Asking for them keeps a test from building a panel
+    // without them, and makes them outlive it.
+    explicit DropDownPanel(const SavedChoices &)
     {
         // The duration is static and so holds for every AnimationView in the process, which is why
         // the destructor has to reset it.
@@ -78,15 +141,13 @@
         panel.show();
     }
     ~DropDownPanel() { AnimationView::setSlideDuration(AnimationView::kDefaultSlideMilliseconds); }
-    // Puts the closed chooser exactly over its owner and connects the two and the panel. It also
-    // removes the chooser's saved choice, so it must run before awakeFromNib(), and a test that
-    // needs a saved choice has to write it afterwards or do without attach().
+    // Puts the closed chooser exactly over its owner and connects the two and the panel. It leaves
+    // the saved choice alone, so a test may write one at any time before awakeFromNib().
     template <typename Chooser> Chooser *attach(Chooser *chooser)
     {
         chooser->setGeometry(owner->geometry());
         owner->setAnimationView(chooser);
         chooser->setBav(&panel);
-        UserDefaults::standardUserDefaults().removeObjectForKey(chooser->userDefaultsKey());
         chooser->show();
         return chooser;
     }
@@ -104,7 +165,8 @@
     // top is the owner's bottom edge, 276 + 24 = 300.
     const std::pair<int, int> cases[] = {{3, 73}, {8, 193}};
     for (const auto &[count, height] : cases) {
-        DropDownPanel p;
+        const SavedChoices saved;
+        DropDownPanel p(saved);
         auto *chooser = p.attach(new ListedBarcodeTypes(&p.panel));
         QStringList names;
         for (int k = 0; k < count; ++k)
@@ -124,10 +186,41 @@
     }
 }
 
+// A saved type goes before the first of the list, and looking through the list without a click
+// does not change it.
+TEST(BarcodeTypeAnimationView, showsTheSavedTypeUntilAnotherIsChosen)
+{
+    const SavedChoices saved;
+    saved.set(BarcodeTypeAnimationView::kBarcodeTypeDefaultsKey, QStringLiteral("EAN-13"));
+    DropDownPanel p(saved);
+    auto *chooser = p.attach(new ListedBarcodeTypes(&p.panel));
+    chooser->names = QStringList{QStringLiteral("Code 128"), QStringLiteral("EAN-13"), QStringLiteral("QR Code")};
+    chooser->awakeFromNib();
+    EXPECT_EQ(p.owner->text(), QStringLiteral("EAN-13"));
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("EAN-13")});
+
+    chooser->animate();
+    settle();
+    EXPECT_TRUE(chooser->opened());
+    chooser->animate();
+    settle();
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(p.owner->text(), QStringLiteral("EAN-13"));
+
+    choose(chooser, QStringLiteral("QR Code"));
+    EXPECT_FALSE(chooser->opened());
+    EXPECT_EQ(p.owner->text(), QStringLiteral("QR Code"));
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("QR Code")});
+    EXPECT_EQ(chooser->geometry(), p.owner->geometry());
+    // The click closes the list by a slide like any other, so the panel hears of it.
+    EXPECT_EQ(p.panel.popups, (QList<bool>{false, true, false, true}));
+}
+
 // No names are injected here, so the text on the owner comes from the class's own listNames().
 TEST(BarcodeTypeAnimationView, takesTheInstalledBarcodeTypes)
 {
-    DropDownPanel p;
+    const SavedChoices saved;
+    DropDownPanel p(saved);
     auto *chooser = p.attach(new BarcodeTypeAnimationView(&p.panel));
     chooser->awakeFromNib();
     EXPECT_EQ(p.owner->text(), QStringLiteral("Code 128"));
@@ -142,7 +235,8 @@
     // it; five need 5 * 32 = 160 and fit.
     const std::pair<int, int> cases[] = {{100, 290}, {5, 160}};
     for (const auto &[count, height] : cases) {
-        DropDownPanel p;
+        const SavedChoices saved;
+        DropDownPanel p(saved);
         // The text area and the container live on the stack but have parents. Being declared after
         // p they are destroyed first and leave their parents, which would otherwise try to delete
         // them.
@@ -176,8 +270,10 @@
 
 TEST(FontTypeAnimationView, aChosenFamilyIsShownAgainAfterARestart)
 {
-    {
-        DropDownPanel p;
+    // Spans both panels, so that the choice made in the first one reaches the second.
+    const SavedChoices saved;
+    {
+        DropDownPanel p(saved);
         auto *chooser = p.attach(new FontTypeAnimationView(&p.panel));
         chooser->setFontFamilies({QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif")});
         chooser->awakeFromNib();
@@ -186,15 +282,38 @@
         QTest::mouseClick(chooser->entries().at(1), Qt::LeftButton);
         settle();
         EXPECT_EQ(p.owner->text(), QStringLiteral("Beta Serif"));
-    }
-    // attach() is left out here since it would remove the choice saved by the first chooser. This
-    // chooser gets no families either, so the name on the owner comes from the saved value.
-    DropDownPanel p;
-    auto *chooser = new FontTypeAnimationView(&p.panel);
-    chooser->setGeometry(p.owner->geometry());
-    p.owner->setAnimationView(chooser);
+        EXPECT_EQ(saved.title(FontTypeAnimationView::kFontNameKey), QStringLiteral("Beta Serif"));
+    }
+    // The next run knows only what has reached the settings file.
+    UserDefaults::standardUserDefaults().reloadForTesting();
+    // This chooser gets no families, so the name on the owner comes from the saved value.
+    DropDownPanel p(saved);
+    auto *chooser = p.attach(new FontTypeAnimationView(&p.panel));
     chooser->awakeFromNib();
     EXPECT_EQ(p.owner->text(), QStringLiteral("Beta Serif"));
+}
+
+TEST(FontTypeAnimationView, aNewChoiceReplacesTheSavedFamily)
+{
+    const SavedChoices saved;
+    const QString key = FontTypeAnimationView::kFontNameKey;
+    saved.set(key, QStringLiteral("Beta Serif"));
+    DropDownPanel p(saved);
+    auto *chooser = p.attach(new FontTypeAnimationView(&p.panel));
+    chooser->setFontFamilies({QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif"), QStringLiteral("Gamma Mono")});
+    chooser->awakeFromNib();
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("Beta Serif")});
+
+    chooser->animate();
+    settle();
+    chooser->animate();
+    settle();
+    EXPECT_EQ(saved.title(key), QStringLiteral("Beta Serif")) << "closed without a choice";
+
+    choose(chooser, QStringLiteral("Gamma Mono"));
+    EXPECT_EQ(p.owner->text(), QStringLiteral("Gamma Mono"));
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("Gamma Mono")});
+    EXPECT_EQ(saved.title(key), QStringLiteral("Gamma Mono"));
 }
 
 // Background categories never show; the category the image panel keeps
@@ -202,18 +321,18 @@
 // the panel.
 TEST(ImageTypeAnimationView, listsNoBackgroundCategoryAndRestoresThePanelsCategory)
 {
-    DropDownPanel p;
+    const SavedChoices saved;
+    DropDownPanel p(saved);
     auto *chooser = new ImageTypeAnimationView(&p.panel);
     chooser->setImageCategories({QStringLiteral("Dance"), QStringLiteral("Background_Gradients"),
                                  QStringLiteral("Music")});
     p.attach(chooser);
-    // Written after attach(), which removes the value under the chooser's own key, and before
-    // awakeFromNib(), after which the owner must show it.
-    UserDefaults::standardUserDefaults().setObject(PlistValue(QStringLiteral("Music")),
-                                                   QStringLiteral("LibraryCategory"));
+    // Written before awakeFromNib(), after which the owner must show it.
+    saved.set(QStringLiteral("LibraryCategory"), QStringLiteral("Music"));
     chooser->awakeFromNib();
     EXPECT_EQ(titles(chooser), (QStringList{QStringLiteral("Dance"), QStringLiteral("Music")}));
     EXPECT_EQ(p.owner->text(), QStringLiteral("Music"));
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("Music")});
     EXPECT_EQ(chooser->alpha(), 0);
 
     chooser->animate();
@@ -224,16 +343,17 @@
     QTest::mouseClick(chooser->entries().at(0), Qt::LeftButton);
     settle();
     EXPECT_EQ(p.panel.categories, QStringList{QStringLiteral("Dance")});
+    EXPECT_EQ(p.owner->text(), QStringLiteral("Dance"));
+    EXPECT_EQ(currentChoices(chooser), QStringList{QStringLiteral("Dance")});
     EXPECT_EQ(chooser->alpha(), 0);
     EXPECT_TRUE(chooser->entries().at(0)->isHidden());
     EXPECT_EQ(chooser->geometry(), p.owner->geometry());
-    // The defaults are shared by all tests, so the category is not left behind for the next one.
-    UserDefaults::standardUserDefaults().removeObjectForKey(QStringLiteral("LibraryCategory"));
 }
 
 TEST(TextTypeAnimationView, listsTheTextRolesDownFromItsOwner)
 {
-    DropDownPanel p;
+    const SavedChoices saved;
+    DropDownPanel p(saved);
     auto *chooser = p.attach(new TextTypeAnimationView(&p.panel));
     chooser->awakeFromNib();
     const QStringList roles = titles(chooser);
@@ -248,13 +368,80 @@
     EXPECT_EQ(chooser->entries().first()->y(), 0);
 }
 
+// The roles cannot be injected, so a first chooser tells which one to save for the second.
+TEST(TextTypeAnimationView, showsTheSavedRoleInsteadOfTheFirst)
+{
+    const SavedChoices saved;
+    QString role;
+    {
+        DropDownPanel p(saved);
+        auto *chooser = p.attach(new TextTypeAnimationView(&p.panel));
+        chooser->awakeFromNib();
+        const QStringList roles = titles(chooser);
+        ASSERT_GE(roles.size(), 2);
+        role = roles.at(1);
+    }
+    saved.set(TextTypeAnimationView::kTextTypesKey, role);
+    DropDownPanel p(saved);
+    auto *chooser = p.attach(new TextTypeAnimationView(&p.panel));
+    chooser->awakeFromNib();
+    EXPECT_EQ(p.owner->text(), role);
+    EXPECT_EQ(currentChoices(chooser), QStringList{role});
+}
+
+// A title set from outside goes onto the owner of any of the choosers and is marked in its list,
+// which stays closed; a null title changes nothing.
+TEST(PanelDropDowns, aSelectedTitleIsShownWithoutOpeningTheList)
+{
+    const std::function<BarcodeTypeAnimationView *(QWidget *)> makers[] = {
+        [](QWidget *parent) {
+            auto *chooser = new ListedBarcodeTypes(parent);
+            chooser->names = QStringList{QStringLiteral("Code 128"), QStringLiteral("EAN-13")};
+            return chooser;
+        },
+        [](QWidget *parent) {
+            auto *chooser = new FontTypeAnimationView(parent);
+            chooser->setFontFamilies({QStringLiteral("Alpha Sans"), QStringLiteral("Beta Serif")});
+            return chooser;
+        },
+        [](QWidget *parent) {
+            auto *chooser = new ImageTypeAnimationView(parent);
+            chooser->setImageCategories({QStringLiteral("Dance"), QStringLiteral("Music")});
+            return chooser;
+        },
+        [](QWidget *parent) { return new TextTypeAnimationView(parent); },
+    };
+    for (const auto &make : makers) {
+        const SavedChoices saved;
+        DropDownPanel p(saved);
+        BarcodeTypeAnimationView *chooser = p.attach(make(&p.panel));
+        SCOPED_TRACE(qPrintable(chooser->userDefaultsKey()));
+        chooser->awakeFromNib();
+        const QStringList listed = titles(chooser);
+        ASSERT_GE(listed.size(), 2);
+        const QRect closed = chooser->geometry();
+        chooser->selectTitle(listed.at(1));
+        EXPECT_EQ(p.owner->text(), listed.at(1));
+        EXPECT_EQ(currentChoices(chooser), QStringList{listed.at(1)});
+        chooser->selectTitle(QString());
+        EXPECT_EQ(p.owner->text(), listed.at(1));
+        // A slide started by mistake would have ended by now.
+        settle();
+        EXPECT_FALSE(chooser->opened());
+        EXPECT_EQ(chooser->geometry(), closed);
+        EXPECT_TRUE(p.panel.popups.isEmpty());
+    }
+}
+
 // Pictures of the four drop-downs open below their owners, light and dark.
 TEST(PanelDropDowns, pictures)
 {
     const QPalette light = QApplication::palette();
     for (const bool dark : {false, true}) {
         QApplication::setPalette(dark ? TestSupport::darkPalette() : light);
-        DropDownPanel p;
+        // Without saved choices the pictures do not depend on the tests run before.
+        const SavedChoices saved;
+        DropDownPanel p(saved);
         p.panel.setBackColor(dark ? QColor(50, 50, 50) : QColor(Qt::white));
         auto *barcode = new ListedBarcodeTypes(&p.panel);
         p.attach(barcode);
